The account menu tests check team management without the reports permission, but not the reverse. A user with reports alone could be shown the wrong entries unnoticed. Cover that user in the entry rules and in the live menu, including a later switch to team management alone.

The entry cases grant `permissions::kTeamManage` alone in `teamWithoutReports` and expect switch-view, profile, team, settings, versions and sign out. `PermissionEntriesWaitForLoadedPreferences` does the same on the real button: it starts from the four entries shown while loading, then loads preferences with team management. The case just before `teamWithoutReports` expects both notifications and team, so it probably grants both permissions. Neither place grants `permissions::kReportsView` by itself.

This gap hides two plausible mistakes. If the team entry accepted either permission, the case with both and the case with team alone would still pass, yet a user with reports only would see team. If notifications wanted both permissions, those cases would pass too, and the same user would lose notifications. With `preferencesWith({permissions::kReportsView})`, a count of 0 and no terminal, the present cases say nothing. The new expectation is exactly switch-view, notifications, profile, settings, versions and sign out, so an extra team entry or a missing notifications entry fails the list comparison.

I want a mirror case in the table, because it pins the rule without a window, and a matching step in the widget test, because that one goes through `setPreferences()` and the opened menu. Comparing the full list is better than asking whether one key is present, since it also fixes the position of notifications between switch-view and profile. The count stays at 0 so that my-accounts does not blur what the permission alone brings.

In the widget test I put the reports step before the team step. The existing team check then follows directly from another loaded state instead of from loading, so it also shows that notifications disappear and team appears when the permissions change. Its expected list stays as it is, but its comment says that switch-view appears, which no longer fits because switch-view is already there, so the comment has to be reworded. The menu itself needs no change: the expectations follow from the entries that each permission should bring.

@@ -107,6 +107,14 @@
                      QStringLiteral("account-menu-notifications"),
                      QStringLiteral("account-menu-my-accounts"), kProfile,
                      QStringLiteral("account-menu-team"), kSettings, kVersions, kSignOut}},
+        // The mirror of the next case. No other case here grants reports without team management,
+        // so this one catches a notifications entry that wants both permissions and a team entry
+        // that takes either of them.
+        EntriesCase{"reportsWithoutTeam",
+                    {preferencesWith({permissions::kReportsView}), 0, false, false},
+                    {QStringLiteral("account-menu-switch-view"),
+                     QStringLiteral("account-menu-notifications"), kProfile, kSettings, kVersions,
+                     kSignOut}},
         EntriesCase{"teamWithoutReports",
                     {preferencesWith({permissions::kTeamManage}), 0, false, false},
                     {QStringLiteral("account-menu-switch-view"), kProfile,
@@ -279,7 +287,15 @@
     build();
     EXPECT_EQ(shownKeys(), QStringList({kProfile, kSettings, kVersions, kSignOut}));
 
-    // Team management without reports: team and switch-view appear, notifications do not.
+    // Reports without team management: notifications and switch-view appear, team does not.
+    setPreferences(UserPreferencesLoaded{preferencesWith({permissions::kReportsView})});
+    EXPECT_EQ(shownKeys(),
+              QStringList({QStringLiteral("account-menu-switch-view"),
+                           QStringLiteral("account-menu-notifications"), kProfile, kSettings,
+                           kVersions, kSignOut}));
+
+    // The other way round, with no loading in between: team appears, notifications go and
+    // switch-view stays.
     setPreferences(UserPreferencesLoaded{preferencesWith({permissions::kTeamManage})});
     EXPECT_EQ(shownKeys(),
               QStringList({QStringLiteral("account-menu-switch-view"), kProfile,
